The tests for re-arranged drums and bass barely check where a bar's character begins and ends. The introduction is examined in one bar before the singing and one after it, and the marks a rendered bar carries (busy, introduction, loud, crash, fill, guitar only, has notes) are never read. Alternating figures are followed for a single turn. An off-by-one in the song's form could slip through unnoticed. Please cover these boundaries, including busy, introduction, loud and crash bars in 4/4, 3/4 and 12/8, and check the marks themselves as well as the notes. Keep the existing expectations.

The bar renderer decides a character for each bar and then adapts the style's patterns to it. `TBattutaRiarr` records that decision as plain flags: `Busy`, `Intro`, `Loud`, `Crash`, `Fill`, `GuitarOnly` and `BarHasNotes`. The tests judge these decisions through the notes, usually at one or two bars. When such a test fails, it does not say whether the decision was wrong or the pattern was adapted badly. When a decision is wrong at a bar nobody looks at, nothing fails.

The helper `RitmicaSola` already returns the whole `TBattutaRiarr`, and the introduction test calls it only for its side effect on the track. So the marks can be read without touching the program or the shared test header. I want a small local function that renders one bar on a copy of the state and returns its record, and a second one that collects the bars carrying a chosen mark. A pointer to a `bool` member picks the mark, so one function serves all the flags.

Working on a copy matters. Every probe then starts from the same carried state, and the notes already in the test's own track stay as they are. The consequence is that `PreviousBusy` does not travel between probes. A bar that is busy only because the one before it was busy will not be marked when it is probed alone. I therefore use the probe for a bar's own busy mark, and a full `Rendi` for the carry-over into the next bar.

The harmony table has a real gap. Its negative cases are a single chord and two changes a fifth apart, so no case shows a root move slightly wider than a semitone. Take bar 1 going from root 0 to root 2 at step 24. Today no row covers it, and a rule that wrongly accepted a whole tone would satisfy the table. With the new row the expected result is false, and that wrong rule fails. I add a tone down as well, because root 10 checks the same distance across the octave wrap.

The same table has one case against the bar before, a semitone up to root 1. I add a semitone down to root 11 and a fifth to root 7, so that the comparison over the bar line has both directions and a negative. Four changes and a semitone reached after a fifth complete the rows. Each row also compares the `Busy` mark of the prepared bar, because a correct `ArmoniaFitta` is of little use if its answer never reaches the record.

A busy bar keeps only the first beat of the bass, and the length of that beat depends on the meter: the record's `BeatSteps` is 12, or 18 in 12/8. I want one song shape in all three meters, where the root moves up a semitone in the middle of bar 1 and then stays there. The unchanged root in bar 2 is deliberate. If the chord returned to C there, bar 2 would be busy on its own account and bar 3 would be thinned too, so the test could not tell the carry-over from a second semitone move.

For the 3/4 song the expected bass steps are 0, 18 and 24 in bar 0, only step 0 in bars 1 and 2, and 0, 18 and 24 again in bar 3. In 12/8 the whole bar has steps 0, 18, 36, 54 and 66. Step 18 is already the second beat there, so again only step 0 survives. Probing for the busy mark before rendering should give bar 1 alone, which confirms that bar 2 is thinned by inheritance.

The introduction test looks at bar 1 and bar 5 of a song whose `FirstSungBar` is 4. Reading the boundary one bar too early or too late would pass both checks. The new lines expect the mark on bars 0 to 3, and the snare at step 12 only from bar 4 on. I also cover `FirstSungBar` at 0 and at -1: neither song has an introduction, so bar 0 must have its snare. The value -1 deserves its own case because it means no sung bar was found.

Crashes need two more situations. With loud sections at bars 8 and 24 and a quiet one between them, the second loud section has to crash again. When the singing also starts at bar 8, the two reasons coincide and there must still be one cymbal. Comparing the list of steps for key 49 catches a doubled note, which a lookup for the first match would hide. The new meter test also checks the marks for introduction, loud section and crash in each meter, with the singing at bar 2 and a loud second section.

For the fill, the 16-bar song checks bar 7 and the last bar, so bar 15 only ever appears as the exception. A 24-bar song separates the two rules: bars 7 and 15 fill, and bar 23 does not because it is the last. I leave fills in 3/4 and 12/8 out, and I do not combine them with a singer's entry. What the renderer should do there still has to be settled before a test fixes it.

The bar-to-bar variations are the part I would rewrite. The bossa nova and Latin songs have two bars each, so an implementation that changed the figure once and never changed it back would pass. With four bars, bars 0 and 2 must give steps 0, 18 and 36, while bars 1 and 3 give 12 and 24. The lambda that collects those steps becomes a function of the file, since the crash and meter tests need it too.

Reggae has the same weakness, because a four-bar song contains a single open hat, and it lies in the last bar. Under the present lines an implementation that opens the hat only at the end of the song passes. With eight bars, bars 3 and 7 open and the other six keep the closed hat at step 42. I keep the exact velocity of 99 for bar 3, where the draws before it are the ones the test relies on today, and allow the jitter range in bar 7. The fill does not interfere, since bar 7 is the last bar of that song.

Two checks concern whether a bar counts at all. In the song with a missing chord, bars 0 and 2 should carry `BarHasNotes` and bar 1 should not, which matches the count of 2 in `BarsWithNotes`. With kept drums, all three bars should still carry it through the bass. I also compare the bass steps and keys with a song that gets new drums, but not the velocities, because the random sequence probably advances differently when no drum note is written.

The guitar-only opening of the bossa nova depends on several conditions, and the test varies only the guitar channel. I add a song sung from bar 0, one with nothing sung, and a pop song with the same guitar and introduction. None of them may leave bar 0 without drums or bass. All these expectations follow from the field descriptions of the record and from the behaviour the tests already state, so the program itself does not need to change.

@@ -19,6 +19,31 @@
 {
     std::vector<int> Out;
     for (const NotaR& N : InBattuta(S, Bass, Bar)) Out.push_back(Passo(S, N, Bar));
+    return Out;
+}
+
+// The steps at which one drum key is struck in a bar.
+std::vector<int> PassiTamburo(const TStatoRiarrangiamento& S, int Bar, int Key)
+{
+    std::vector<int> Out;
+    for (const NotaR& N : InBattuta(S, Drums, Bar))
+        if (N.Key == Key) Out.push_back(Passo(S, N, Bar));
+    return Out;
+}
+
+// The record of bar Bar, its drums and bass rendered alone on a copy of S.
+TBattutaRiarr Carattere(TStatoRiarrangiamento S, int Bar)
+{
+    return RitmicaSola(S, Bar);
+}
+
+// The bars of S that carry Mark, each one rendered alone: what a bar takes
+// over from the one before does not show here.
+std::vector<int> BattuteCon(const TStatoRiarrangiamento& S, bool TBattutaRiarr::*Mark)
+{
+    std::vector<int> Out;
+    for (int B = 0; B < S.BarCount; ++B)
+        if (Carattere(S, B).*Mark) Out.push_back(B);
     return Out;
 }
 
@@ -51,6 +76,7 @@
             EXPECT_GE(N.Start, 3840 + 960);
         }
     EXPECT_EQ(S.BarsWithNotes, 2);
+    EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::BarHasNotes), (std::vector<int>{0, 2}));
     EXPECT_EQ(S.NotesAdded, int32_t(NoteNuove(S).size()));
 }
 
@@ -68,6 +94,12 @@
         {"a semitone up", {{0, 0}, {24, 1}}, true},
         {"a semitone down", {{0, 0}, {24, 11}}, true},
         {"a semitone from the bar before", {{0, 1}}, true},
+        {"a semitone down from the bar before", {{0, 11}}, true},
+        {"a fifth from the bar before", {{0, 7}}, false},
+        {"four changes", {{0, 0}, {12, 7}, {24, 5}, {36, 7}, {42, 0}}, true},
+        {"a tone up", {{0, 0}, {24, 2}}, false},
+        {"a tone down", {{0, 0}, {24, 10}}, false},
+        {"a semitone after a fifth", {{0, 0}, {24, 7}, {36, 6}}, true},
     };
     for (const Caso& C : Casi) {
         TStatoRiarrangiamento S = Canzone44(PopVeloce, 3);
@@ -81,6 +113,7 @@
                 S.Chords.push_back(Accordo(A, E, C.Chords[I].second));
         }
         EXPECT_EQ(ArmoniaFitta(S, 1, 48), C.Busy) << C.Name;
+        EXPECT_EQ(Carattere(S, 1).Busy, C.Busy) << C.Name;  // and the bar is marked so
     }
 }
 
@@ -110,6 +143,54 @@
     EXPECT_EQ(PassiBasso(T, 2), (std::vector<int>{0, 12}));  // C# before it, C here
 }
 
+TEST(RiarrBattutaRitmica, ABusyBarThinsTheBassInEachOfTheThreeMeters)
+{
+    struct Caso {
+        const char* Name;
+        std::pair<int, int> Meter;
+        std::vector<int> Whole;  // the bass steps of a bar that is not busy
+    };
+    for (const Caso& C : std::vector<Caso>{
+             {"4/4", {4, 2}, {0, 18, 24, 36, 42}},
+             {"3/4", {3, 2}, {0, 18, 24}},
+             {"12/8", {12, 3}, {0, 18, 36, 54, 66}},
+         }) {
+        // The root moves up a semitone in the middle of bar 1 and stays there,
+        // so bar 2 is thinned only because it follows a busy bar.
+        TStatoRiarrangiamento S = Canzone(PopVeloce, Meters(4, C.Meter), {0, 0, 1, 1});
+        const int64_t Half = S.Bars.Inizi[1] + S.Bars.Lunghezze[1] / 2;
+        S.Chords[1].Fine = Half;
+        S.Chords.insert(S.Chords.begin() + 2, Accordo(Half, S.Bars.Inizi[2], 1));
+        EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::Busy), std::vector<int>{1}) << C.Name;
+        Rendi(S);
+        EXPECT_EQ(PassiBasso(S, 0), C.Whole) << C.Name;
+        EXPECT_EQ(PassiBasso(S, 1), std::vector<int>{0}) << C.Name;
+        EXPECT_EQ(PassiBasso(S, 2), std::vector<int>{0}) << C.Name;
+        EXPECT_EQ(PassiBasso(S, 3), C.Whole) << C.Name;
+        for (int B : {1, 2}) EXPECT_FALSE(InBattuta(S, Drums, B).empty()) << C.Name << " " << B;
+    }
+}
+
+TEST(RiarrBattutaRitmica, TheSongsFormMarksItsBarsInEachOfTheThreeMeters)
+{
+    for (const std::pair<int, int>& Meter : Meters{{4, 2}, {3, 2}, {12, 3}}) {
+        TStatoRiarrangiamento S = Canzone(PopVeloce, Meters(16, Meter));
+        S.FirstSungBar = 2;
+        S.LoudSection = {0, 1};
+        EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::Intro), (std::vector<int>{0, 1})) << Meter.first;
+        EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::Crash), (std::vector<int>{2, 8})) << Meter.first;
+        EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::Loud), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}))
+            << Meter.first;
+        Rendi(S);
+        for (int B : {2, 8}) EXPECT_EQ(PassiTamburo(S, B, 49), std::vector<int>{0}) << Meter.first << " " << B;
+        // The introduction has no snare, and no kick after the first step.
+        for (int B : {0, 1}) {
+            EXPECT_TRUE(PassiTamburo(S, B, 38).empty()) << Meter.first << " " << B;
+            for (int Step : PassiTamburo(S, B, 36)) EXPECT_EQ(Step, 0) << Meter.first << " " << B;
+        }
+    }
+}
+
 TEST(RiarrBattutaRitmica, LoudSectionsAndTheSingersEntryStartWithACrash)
 {
     TStatoRiarrangiamento S = Canzone44(PopVeloce, 24);
@@ -123,6 +204,18 @@
     const auto C = Trova(S, Drums, 8, 49, 0);
     EXPECT_TRUE(Vicino(C->Vel, 118));  // 100 x 118 %, added after the section's dynamics
     EXPECT_EQ(C->End - C->Start, 240);
+    EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::Crash), Crashes);
+
+    // A loud section after a quiet one crashes again; singing that starts
+    // together with a loud section shares its one crash.
+    TStatoRiarrangiamento T = Canzone44(PopVeloce, 32);
+    T.LoudSection = {0, 1, 0, 1};
+    T.FirstSungBar = 8;
+    Rendi(T);
+    for (int B = 0; B < 32; ++B) {
+        const std::vector<int> Expected = B == 8 || B == 24 ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(PassiTamburo(T, B, 49), Expected) << B;
+    }
 }
 
 TEST(RiarrBattutaRitmica, EveryEighthBarEndsWithAFillButNotTheLastBarOfTheSong)
@@ -146,6 +239,16 @@
     EXPECT_FALSE(Trova(S, Drums, 15, 50, 36));
     EXPECT_TRUE(Trova(S, Drums, 15, 38, 36));  // the pattern's own snare
     EXPECT_FALSE(Trova(S, Drums, 6, 50, 36));
+    EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::Fill), std::vector<int>{7});
+
+    // In a longer song bar 15 is no longer the last one and gets its fill.
+    TStatoRiarrangiamento Long = Canzone44(PopVeloce, 24);
+    Rendi(Long);
+    std::vector<int> Fills;
+    for (int Bar = 0; Bar < 24; ++Bar)
+        if (Trova(Long, Drums, Bar, 50, 36)) Fills.push_back(Bar);
+    EXPECT_EQ(Fills, (std::vector<int>{7, 15}));
+    EXPECT_EQ(BattuteCon(Long, &TBattutaRiarr::Fill), Fills);
 
     // Latin plays its fill on congas, without the snare; Ballad has none.
     TStatoRiarrangiamento L = Canzone44(Latin, 16);
@@ -215,6 +318,22 @@
     EXPECT_TRUE(VelEsatta(Sung, *Trova(Sung, Bass, 5, 36, 0), 100));
     EXPECT_TRUE(Trova(Sung, Drums, 5, 38, 12));  // the song proper has its snare
 
+    // The introduction lasts up to the bar where the singing starts.
+    EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::Intro), (std::vector<int>{0, 1, 2, 3}));
+    TStatoRiarrangiamento Whole = Canzone44(PopVeloce, 6);
+    Whole.FirstSungBar = 4;
+    Rendi(Whole);
+    for (int Bar = 0; Bar < 6; ++Bar)
+        EXPECT_EQ(Trova(Whole, Drums, Bar, 38, 12).has_value(), Bar >= 4) << Bar;
+    // A song sung from its first bar, or not at all, has none.
+    for (int First : {0, -1}) {
+        TStatoRiarrangiamento None = Canzone44(PopVeloce, 6);
+        None.FirstSungBar = First;
+        EXPECT_TRUE(BattuteCon(None, &TBattutaRiarr::Intro).empty()) << First;
+        Rendi(None);
+        EXPECT_TRUE(Trova(None, Drums, 0, 38, 12)) << First;
+    }
+
     // A quiet disco bar drops its hats and snare; a loud one keeps them.
     TStatoRiarrangiamento D = Canzone44(Disco, 16);
     D.LoudSection = {0, 1};
@@ -227,33 +346,32 @@
 TEST(RiarrBattutaRitmica, StylesVaryTheirDrumsFromBarToBar)
 {
     // Bossa nova: the two side-stick figures take turns.
-    TStatoRiarrangiamento B = Canzone44(BossaNova, 2);
+    const std::vector<int> Even{0, 18, 36}, Odd{12, 24};
+    TStatoRiarrangiamento B = Canzone44(BossaNova, 4);
     Rendi(B);
-    const auto Sticks = [&](const TStatoRiarrangiamento& S, int Bar, int Key) {
-        std::vector<int> Out;
-        for (const NotaR& N : InBattuta(S, Drums, Bar))
-            if (N.Key == Key) Out.push_back(Passo(S, N, Bar));
-        return Out;
-    };
-    EXPECT_EQ(Sticks(B, 0, 37), (std::vector<int>{0, 18, 36}));
-    EXPECT_EQ(Sticks(B, 1, 37), (std::vector<int>{12, 24}));
+    for (int Bar = 0; Bar < 4; ++Bar) EXPECT_EQ(PassiTamburo(B, Bar, 37), Bar % 2 ? Odd : Even) << Bar;
     for (const NotaR& N : NoteNuove(B)) EXPECT_LE(N.Key, 127);
 
     // Latin: the claves change their figure in odd bars.
-    TStatoRiarrangiamento L = Canzone44(Latin, 2);
+    TStatoRiarrangiamento L = Canzone44(Latin, 4);
     Rendi(L);
-    EXPECT_EQ(Sticks(L, 0, 75), (std::vector<int>{0, 18, 36}));
-    EXPECT_EQ(Sticks(L, 1, 75), (std::vector<int>{12, 24}));
-
-    // Reggae opens the last hat of every fourth bar.
-    TStatoRiarrangiamento R = Canzone44(Reggae, 4);
+    for (int Bar = 0; Bar < 4; ++Bar) EXPECT_EQ(PassiTamburo(L, Bar, 75), Bar % 2 ? Odd : Even) << Bar;
+
+    // Reggae opens the last hat of every fourth bar, not just of the last one.
+    TStatoRiarrangiamento R = Canzone44(Reggae, 8);
     Rendi(R);
-    EXPECT_TRUE(Trova(R, Drums, 2, 42, 42));
-    EXPECT_FALSE(Trova(R, Drums, 3, 42, 42));
-    const auto Open = Trova(R, Drums, 3, 46, 42);
-    ASSERT_TRUE(Open);
-    EXPECT_EQ(Open->End - Open->Start, 200);
-    EXPECT_TRUE(VelEsatta(R, *Open, 99));  // 84 x 118 %
+    for (int Bar = 0; Bar < 8; ++Bar) {
+        const bool Opens = Bar % 4 == 3;
+        EXPECT_EQ(Trova(R, Drums, Bar, 42, 42).has_value(), !Opens) << Bar;
+        const auto Open = Trova(R, Drums, Bar, 46, 42);
+        ASSERT_EQ(Open.has_value(), Opens) << Bar;
+        if (!Opens) continue;
+        EXPECT_EQ(Open->End - Open->Start, 200) << Bar;
+        EXPECT_TRUE(Vicino(Open->Vel, 99)) << Bar;  // 84 x 118 %
+        if (Bar == 3) {
+            EXPECT_TRUE(VelEsatta(R, *Open, 99));
+        }
+    }
 }
 
 TEST(RiarrBattutaRitmica, KeptDrumsWriteNoDrumNoteAndTheBarStillCounts)
@@ -263,6 +381,12 @@
     Rendi(S);
     EXPECT_TRUE(NoteDelCanale(S, Drums).empty());
     EXPECT_FALSE(NoteDelCanale(S, Bass).empty());
+    EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::BarHasNotes), (std::vector<int>{0, 1, 2}));
+    // The bass plays the same notes as under new drums.
+    TStatoRiarrangiamento New = Canzone44(PopVeloce, 3);
+    Rendi(New);
+    for (int Bar = 0; Bar < 3; ++Bar) EXPECT_EQ(PassiBasso(S, Bar), PassiBasso(New, Bar)) << Bar;
+    EXPECT_EQ(Tasti(NoteDelCanale(S, Bass)), Tasti(NoteDelCanale(New, Bass)));
     EXPECT_EQ(S.BarsWithNotes, 3);
 }
 
@@ -339,6 +463,29 @@
     NoGuitar.FirstSungBar = 4;
     Rendi(NoGuitar);
     EXPECT_FALSE(InBattuta(NoGuitar, Bass, 0).empty());
+    EXPECT_EQ(BattuteCon(S, &TBattutaRiarr::GuitarOnly), std::vector<int>{0});
+    EXPECT_TRUE(BattuteCon(NoGuitar, &TBattutaRiarr::GuitarOnly).empty());
+
+    // With a guitar, but without an introduction or in another style, the
+    // first bar has its drums and bass.
+    struct Caso {
+        const char* Name;
+        TStileRiarrangiamento Style;
+        int FirstSung;
+    };
+    for (const Caso& C : std::vector<Caso>{
+             {"sung from the first bar", BossaNova, 0},
+             {"nothing sung", BossaNova, -1},
+             {"another style", PopVeloce, 4},
+         }) {
+        TStatoRiarrangiamento Other = Canzone44(C.Style, 6);
+        Other.FirstSungBar = C.FirstSung;
+        Other.GuitarChannel = 5;
+        EXPECT_TRUE(BattuteCon(Other, &TBattutaRiarr::GuitarOnly).empty()) << C.Name;
+        Rendi(Other);
+        EXPECT_FALSE(InBattuta(Other, Drums, 0).empty()) << C.Name;
+        EXPECT_FALSE(InBattuta(Other, Bass, 0).empty()) << C.Name;
+    }
 }
 
 } // namespace
